The UI element tests have no case for a subclass widget that is added to an inactive object and configured before activation. They should show that its initialisation waits for activation, uses the position set beforehand, and runs once even if the object is activated again. Scene-built widgets depend on this.

SlidingWidget moves its rectangle in Initialize, but the target is the literal {40.f, -20.f}. A test therefore cannot give the widget a position of its own, and so it cannot show that a value assigned between adding the component and activating the object reaches Initialize. That gap matters because OnCreate is documented to run the first time the object is active in the hierarchy, which leaves a window on an inactive object for configuring the widget.

I turn the target into a public member, slideTo, with {40.f, -20.f} as its default. A widget that leaves it alone still moves to (40, -20), so the existing expectation of that position holds. A constructor argument would also carry the value, because AddComponent forwards its arguments. However, it would hand the value over at construction and prove nothing about the time between adding and activating. A separate widget class would mostly repeat this one.

The new case deactivates the object, adds the widget and sets slideTo to {15.f, 30.f}. At that point the call list has to be empty and sawRect has to be false. With the literal in place, activation would put the rectangle at (40, -20) whatever the test wanted. With the member, it ends at (15, 30). If Initialize ran too early, inside AddComponent, the list would already hold entries and the rectangle would have moved to the default position.

The object is then deactivated and activated a second time before the list is compared. Comparing addresses cannot reveal a repeated initialisation, because a second run finds the same transform. The recorded calls can: one run gives Initialize, OnCreate, while a repeat would add further entries. g_calls has to stay set through both activations and be cleared before the test ends, since it points to a local vector. I use EXPECT checks, so that a failed check cannot leave the test before that reset.

@@ -44,9 +44,11 @@
     sawRect = static_cast<bool>(rectTransform);
     // The guard lets the same widget be created on a plain object, where using the empty reference
     // would throw.
-    if (sawRect) rectTransform->SetAnchoredPosition({40.f, -20.f});
+    if (sawRect) rectTransform->SetAnchoredPosition(slideTo);
   }
   bool sawRect = false;
+  // Where Initialize moves the rectangle; on an inactive object a test can still change it.
+  glm::vec2 slideTo{40.f, -20.f};
 };
 
 class ZenkUIElementTest : public ::testing::Test {
@@ -99,6 +101,24 @@
   EXPECT_EQ(static_cast<engine::RectTransform&>(o.transform()).anchoredPosition(), glm::vec2(40.f, -20.f));
 }
 
+TEST_F(ZenkUIElementTest, AnInactiveSubclassInitialisesOnceWithWhatWasSetBeforeActivation) {
+  std::vector<std::string> calls;
+  g_calls = &calls;
+  engine::GameObject& o = Widget("Indicator");
+  o.SetActive(false);
+  auto& widget = o.AddComponent<SlidingWidget>();
+  widget.slideTo = {15.f, 30.f};
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(widget.sawRect);
+  o.SetActive(true);
+  // The second activation must add no calls to the list.
+  o.SetActive(false);
+  o.SetActive(true);
+  g_calls = nullptr;
+  EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "OnCreate"}));
+  EXPECT_EQ(static_cast<engine::RectTransform&>(o.transform()).anchoredPosition(), glm::vec2(15.f, 30.f));
+}
+
 TEST_F(ZenkUIElementTest, AnObjectWithoutARectangleLeavesItEmpty) {
   engine::GameObject& o = w.Make("Plain");
   auto& widget = o.AddComponent<SlidingWidget>();
